The field for the largest size of the summaries folder only understands MiB, and it quietly ignores whatever follows the digits. Someone who types "20 GiB" gets a 20 MiB folder, and "2 GiB" is thrown back as too small. Please let the number carry a GiB or TiB unit, with the usual short spellings and in upper or lower case. The bound should still be stored and shown in MiB, within the present limits, and a plain number should mean what it means today. The field needs room for such input and a tooltip that gives the limits and mentions the units.

`CheckFolder` hands the field's text to `VukoConfig_ParseNumber`, compares the result with `kMinimumFolderMiB` and `kMaximumFolderMiB`, and stores it in `Peaks_iFolderMiB`. The parser is documented to stop at the first non-digit and still report success. A unit after the number is therefore neither understood nor refused. It disappears without any sign except that the field is rewritten with the bare number.

Two inputs show the effect. With "20 GiB" the parser gives 20, which lies within 16 and 1048576, so 20 is stored and the folder is bounded at 20 MiB, a thousandth of what was asked for. With "2 GiB" the parser gives 2, which is below 16, so the field goes back to `m_strRemembered`. The first case is the worse one, because a wrong value is accepted and passed on by `ApplyFolderBound`.

I want the unit to be read as a factor in MiB: 1024 for GiB and 1048576 for TiB. "20 GiB" then becomes 20480 and "2 GiB" becomes 2048, and both are stored and shown as those numbers. "1 TiB" becomes 1048576, which is exactly the upper bound and is accepted, because the comparison refuses only values above it. "2048 GiB" becomes 2097152 and is refused, whereas today it is taken as 2048 MiB.

The parser itself is the wrong place for this. Its contract says that it serves both the configuration file and the dialog's fields, so a unit understood there would change how the file and probably other pages are read. The stored setting also has to stay a plain count of MiB. I therefore keep calling the parser for the number and find the unit in a small helper next to the bounds, which looks only at the text after the digits.

A combo box for the unit would be another way, but it would need its own state, and the page would have to choose a unit whenever it shows a stored value. The label beside the field already says MiB, so it is simpler to normalise what was typed. After acceptance the field shows the converted number, and the user can see at once how the text was understood.

The helper has to skip the same prefix that the parser reads, namely leading white space, one sign and the digits. Trimming what remains makes "2GiB" and "2 GiB" equal, and lowering the case covers "gib". I also accept "G" and "GB", and "T" and "TB". Strictly, GB is a decimal unit, but reading "20 GB" as 20 MiB is much further from the intent than reading it as 20480 MiB.

Text that is not a known unit keeps the factor 1. That covers an empty remainder and "MiB", and it also leaves input such as "64abc" at 64, as it is now. Refusing unknown text would be stricter, but it would change results for input that is accepted today, and the need here is only for the larger units. A fraction is not supported either: in "1.5 GiB" the remainder is ".5 gib", so the value is 1 MiB and is refused, just as it is today.

The multiplication needs care. The parser can return any 32-bit number, and multiplying that by 1048576 overflows 32 bits easily, which could bring an absurd entry back into the accepted range. I do the product in `int64_t`, where even the largest 32-bit number times 1048576 fits with plenty of room. The cast back to `int32_t` comes only after the bounds check, when the value is at most 1048576. A number that does not fit 32 bits is still refused through the parser's return value, and the bounds comparison now applies to the converted MiB value.

The length limit of 10 matters as well. "1048576 GiB" has 11 characters, so the field would cut it to "1048576 Gi". That ending is not a known unit, and the text would be accepted as 1048576 MiB instead of being refused. A limit of 20 leaves room for the longest sensible number with a space and a unit. Because nothing on the page would otherwise reveal the new input, I give the field a tooltip with both limits, built from the constants so that the two cannot drift apart.

A test should set the field's text, let the field lose the focus, and check both `Peaks_iFolderMiB` and the text shown. It should pin "20 GiB" at 20480, "2g" at 2048 and "1 TiB" at 1048576, with "2 TiB" and "2048 GiB" restoring the earlier text. Plain "16" must still be stored, "15" must still be refused, and "64 MiB" must give 64. These cases cover both factors, both ends of the range and the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Builds the notebook page for showing a whole file on opening and for the size bound of the peak
  * summaries folder. The check box writes VukoConfiguration at once, while the number is checked
- * when its field loses the focus or when the notebook commits the page. An accepted bound goes to
+ * when its field loses the focus or when the notebook commits the page. It counts MiB unless a GiB
+ * or TiB unit follows it, and it is stored and shown in MiB. An accepted bound goes to
  * the configuration and then to the peaks code. Undo and Default change the configuration first
  * and then post a refresh, which shows the values and passes the bound on again.
  */
 #include "VukoConfigOverviewPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -27,6 +29,33 @@
 
 constexpr int32_t kMinimumFolderMiB = 16;
 constexpr int32_t kMaximumFolderMiB = 1048576;
+
+struct FolderUnit {
+    const char *pchName; // in lower case
+    int32_t iMiB;
+};
+
+constexpr FolderUnit kFolderUnits[] = {
+    {"g", 1024},    {"gb", 1024},    {"gib", 1024},
+    {"t", 1048576}, {"tb", 1048576}, {"tib", 1048576},
+};
+
+/* How many MiB the unit after the number stands for. Without a unit, or with any other text there,
+ * the number counts MiB, as the label beside the field says. */
+int64_t MiBPerUnit(const QByteArray &abText)
+{
+    // Skips what VukoConfig_ParseNumber reads: white space, a sign and the digits.
+    const QByteArray abTrimmed = abText.trimmed();
+    int iUnit = (abTrimmed.startsWith('-') || abTrimmed.startsWith('+')) ? 1 : 0;
+    while (iUnit < abTrimmed.size() && abTrimmed.at(iUnit) >= '0' && abTrimmed.at(iUnit) <= '9')
+        ++iUnit;
+    const QByteArray abUnit = abTrimmed.mid(iUnit).trimmed().toLower();
+    for (const FolderUnit &Unit : kFolderUnits) {
+        if (abUnit == Unit.pchName)
+            return Unit.iMiB;
+    }
+    return 1;
+}
 
 void ApplyFolderBound()
 {
@@ -52,7 +81,12 @@
         pGroup->setObjectName("VukoConfigPeaksGroup");
         m_pFolder = new QLineEdit(pGroup);
         m_pFolder->setObjectName("VukoConfigPeaksFolderMiB");
-        m_pFolder->setMaxLength(10);
+        // Room for a unit: one that is cut off would turn the number into MiB.
+        m_pFolder->setMaxLength(20);
+        m_pFolder->setToolTip(
+            QString("%1 to %2 MiB. A unit may follow the number, as in 2 GiB or 1 TiB.")
+                .arg(kMinimumFolderMiB)
+                .arg(kMaximumFolderMiB));
         m_pFolder->installEventFilter(this);
         auto *pGrid = new QGridLayout(pGroup);
         auto *pLabel = new QLabel("Largest size of the &summaries folder:", pGroup);
@@ -105,20 +139,23 @@
     }
 
 private:
-    /* A number out of bounds brings back what the field held. */
+    /* A size out of bounds, with its unit applied, brings back what the field held. */
     void CheckFolder()
     {
-        int32_t iValue = 0;
+        int32_t iNumber = 0;
         const QByteArray abText = m_pFolder->text().toUtf8();
+        const bool bFits = VukoConfig_ParseNumber(abText.constData(), &iNumber) != 0;
+        // 64 bits, because a large number with a unit would overflow 32 before the check.
+        const int64_t i64MiB = iNumber * MiBPerUnit(abText);
         // Both bounds are accepted themselves: 16 is stored, 15 is refused and changes neither the
         // setting nor the folder limit.
-        if (!VukoConfig_ParseNumber(abText.constData(), &iValue) || iValue < kMinimumFolderMiB ||
-            iValue > kMaximumFolderMiB) {
+        if (!bFits || i64MiB < kMinimumFolderMiB || i64MiB > kMaximumFolderMiB) {
             m_pFolder->setText(m_strRemembered);
             return;
         }
-        VukoConfiguration.Peaks_iFolderMiB = iValue;
-        m_pFolder->setText(QString::number(iValue));
+        VukoConfiguration.Peaks_iFolderMiB = static_cast<int32_t>(i64MiB);
+        // Shows the size in MiB, so "2 GiB" becomes 2048.
+        m_pFolder->setText(QString::number(VukoConfiguration.Peaks_iFolderMiB));
         // Makes the accepted number the fallback for another check without a new FocusIn.
         m_strRemembered = m_pFolder->text();
         ApplyFolderBound();
